When a round-trip check in the YAML emitter tests fails, the output says little about the cause. A value that comes back with the wrong type is reported only as "<not a string>", a lost key only as "<missing>", and two unequal trees give no readable hint of where they differ. Two of the tests that compare whole trees also omit the parser's message when the emitted text does not parse. Failures should name the type and value that were read, the place of the first difference between two trees, and the parser's message. The checks must stay as strict as they are.

The round-trip tests exist to prove that a value keeps its type and content, so the most useful thing a failure can say is which type and content came back instead. At present read_back answers "<missing>" when the key k is absent and "<not a string>" when the value under k has any other kind. Both results make the caller's comparison fail, which is right, but they discard the node that would explain the failure.

The tree comparisons have the same weakness in a stronger form. They call EXPECT_EQ on two Node objects, and yaml.h declares operator== for Node but no way to print one. As far as I know, googletest then falls back to a dump of the object's bytes, which contains pointers and padding. For the large document this amounts to learning that one of many entries is wrong, with no clue which one.

Two of these comparisons also sit behind a bare ASSERT_TRUE, one on again and one on back in the large test. If the emitted text does not parse, they report a false value and nothing else, although the result holds an Error. Its message already names the line and column, according to the header, so printing error().message is enough and I do not need to add the position separately. The message is streamed, and googletest evaluates the streamed part only on failure, so error() is not touched on a good result.

For the trees, I want a function that walks both of them together and stops at the first place where they disagree. It compares kinds first, then descends into the first unequal item of two sequences, or the first unequal key or value of two mappings. When the sizes differ it reports the sizes at that level instead of guessing which child is extra. The path is built on the way down, so a result such as root[0].k points straight at the entry.

Node::operator== must remain the judge of equality. same_tree therefore asks operator== first and only looks for a difference once it has answered false, which means the walk cannot make a check pass that fails today. The walk also uses operator== on the children to choose where to descend. If two nodes are unequal but no child explains it, the function still returns a description of the current level, so a failure never comes with an empty message.

One alternative is to compare emit(*back) with emit(root), which would give a readable text difference. I reject it because the writer is the very thing under test: a writer that drops the quotes around "123" would print the string and the number identically, and the comparison would pass. For the same reason the description of a scalar comes from kind(), magnitude(), as_double() and text(), not from emit. Another option is a PrintTo overload for Node, but a full print of the large tree would bury the one entry that matters.

Take the text "k: 123\n", which is what a missing pair of quotes would produce. Under the present lines read_back returns "<not a string>" for it; under the new ones it returns "<read as int 123>". For the text "a: b\n" the result changes from "<missing>" to "<no key k in mapping of size 1>". With trees, if "- k: 1\n" is read where the string "1" is expected, the new message is root[0].k: read int 1, expected string "1".

Strings need some care, since these tests deal in line breaks and control characters. I pass text() through testing::PrintToString, which quotes the string and escapes such characters, so a lost trailing line feed stays visible in the message. Floats go through the same function, because std::to_string would show a very small number as 0.000000. A long string key appears in full in the path of its value, which is ugly but still accurate.

Mapping entries are paired by position in the walk. Whether operator== itself cares about entry order is something I still have to check. If it ignores order, the reported place could be a mere reordering while the real difference lies further on. That would affect only the wording of a failure that operator== has already established, so I accept it.

Because the new messages are only seen when something breaks, they need a test of their own, or they could go wrong unnoticed. It should pin both read_back results above, a type difference inside a list, a size difference and a key difference, and it should confirm that same_tree rejects the unequal pair. The timing in the large test is unaffected, as parsed is taken before the comparison starts.

@@ -26,14 +26,69 @@
   return m;
 }
 
+// Kind and value of a node for failure messages. It does not go through emit, which is under test.
+std::string describe(const Node& n) {
+  using tv::yaml::NodeKind;
+  switch (n.kind()) {
+    case NodeKind::Null: return "null";
+    case NodeKind::Bool: return n.as_bool() ? "bool true" : "bool false";
+    case NodeKind::Int: return (n.negative() ? "int -" : "int ") + std::to_string(n.magnitude());
+    case NodeKind::Float: return "float " + testing::PrintToString(n.as_double());
+    case NodeKind::String: return "string " + testing::PrintToString(n.text());
+    case NodeKind::Sequence: return "sequence of size " + std::to_string(n.items().size());
+    case NodeKind::Mapping: return "mapping of size " + std::to_string(n.entries().size());
+  }
+  return "unknown kind";
+}
+
+// Where two unequal trees first differ, and what stands there in each.
+std::string first_difference(const Node& got, const Node& want, const std::string& path) {
+  if (got.is_sequence() && want.is_sequence() && got.items().size() == want.items().size()) {
+    for (std::size_t i = 0; i < got.items().size(); ++i) {
+      if (got.items()[i] == want.items()[i]) continue;
+      return first_difference(got.items()[i], want.items()[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (got.is_mapping() && want.is_mapping() && got.entries().size() == want.entries().size()) {
+    for (std::size_t i = 0; i < got.entries().size(); ++i) {
+      const auto& [got_key, got_value] = got.entries()[i];
+      const auto& [key, value] = want.entries()[i];
+      if (!(got_key == key)) return first_difference(got_key, key, path + "{key " + std::to_string(i) + "}");
+      if (got_value == value) continue;
+      return first_difference(got_value, value, path + "." + (key.is_string() ? key.text() : describe(key)));
+    }
+  }
+  return path + ": read " + describe(got) + ", expected " + describe(want);
+}
+
+// Node's own equality decides; the walk only explains a failure.
+testing::AssertionResult same_tree(const Node& got, const Node& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want, "root");
+}
+
 // Failures come back as bracketed words instead of ending the test, so the caller's comparison
 // prints what went wrong next to the emitted text.
 std::string read_back(const std::string& text) {
   auto doc = tv::yaml::parse_document(text);
   if (!doc) return "<error: " + doc.error().message + ">";
   const Node* v = doc->find("k");
-  if (!v) return "<missing>";
-  return v->is_string() ? v->text() : "<not a string>";
+  if (!v) return "<no key k in " + describe(*doc) + ">";
+  return v->is_string() ? v->text() : "<read as " + describe(*v) + ">";
+}
+
+TEST(YamlEmitter, FailureMessagesNameThePlaceAndTheValues) {
+  EXPECT_EQ(read_back("k: 123\n"), "<read as int 123>");
+  EXPECT_EQ(read_back("a: b\n"), "<no key k in mapping of size 1>");
+  const Node want = Node::sequence({string_map("k", "1")});
+  auto doc = tv::yaml::parse_document("- k: 1\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_FALSE(same_tree(*doc, want));
+  EXPECT_EQ(first_difference(*doc, want, "root"), "root[0].k: read int 1, expected string \"1\"");
+  EXPECT_EQ(first_difference(Node::sequence(), want, "root"),
+            "root: read sequence of size 0, expected sequence of size 1");
+  EXPECT_EQ(first_difference(string_map("a", "v"), string_map("b", "v"), "root"),
+            "root{key 0}: read string \"a\", expected string \"b\"");
 }
 
 TEST(YamlEmitter, StringsReadBackUnchanged) {
@@ -127,7 +182,7 @@
             "- MATCH,DIRECT\n");
   auto back = tv::yaml::parse_document(emit(root));
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, root);
+  EXPECT_TRUE(same_tree(*back, root));
 }
 
 // Texts that some reader (ours, or a YAML 1.1 one) would take as another type when written plain.
@@ -173,8 +228,8 @@
             "port: 0x1F90\nhex: '0x1F90'\nplain: 0123\nnum: 1e3\nnone: ~\ntagged: !custom 5\n"
             "list: !set\n  - a\nlong: 'x\ty'\n");
   auto again = tv::yaml::parse_document(emit(*doc));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *doc);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(same_tree(*again, *doc));
 }
 
 TEST(YamlEmitter, ScalarDocumentsAndComplexKeys) {
@@ -190,7 +245,7 @@
   const std::string text = emit(m);
   auto back = tv::yaml::parse_document(text);
   ASSERT_TRUE(back) << text << back.error().message;
-  EXPECT_EQ(*back, m);
+  EXPECT_TRUE(same_tree(*back, m));
 }
 
 TEST(YamlEmitter, LargeDocumentIsFast) {
@@ -216,8 +271,8 @@
   const auto emitted = std::chrono::steady_clock::now();
   auto back = tv::yaml::parse_document(text);
   const auto parsed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, root);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(same_tree(*back, root));
   // Bounds that only catch quadratic behaviour on a busy machine; bench/ measures the speed.
   EXPECT_LT(emitted - start, std::chrono::seconds(10));
   EXPECT_LT(parsed - emitted, std::chrono::seconds(30));
